The modem wizard tests show that a port which cannot be opened holds the wizard at step 3 and that Back then returns to the port choice, but they stop there. No test shows that the user can recover. Please cover typing a working port after a failed one, up to the suggested initialization string at step 4, and going Back from the port choice to step 1 with its instructions shown again. The log tells the user to correct the problem and go back, so that path should be protected. The existing checks must stay as strict as they are.

The failure test ends at the point where the user's next move begins. It types `/nonexistent/ttyQ9`, checks that step 3 has Next disabled and Back enabled, checks the log text, clicks Back and expects the port choice. The log text itself says "Please correct the problem and go to the previous step." Nothing then corrects the problem. If the wizard stayed stuck on the failed port after that Back, the present tests would still pass.

The risk is real because the wizard keeps state between steps. `ModemSetup` holds the selected port, the log, the enabled flags and a link that it reuses, and the dialog copies those fields into its controls on each refresh. A failed open could probably leave some of that state behind, for example a stale port or a Next flag that stays false. A run that succeeds at the first try cannot reveal this, and neither can a run that stops right after the failure.

The second gap is Back itself. It is clicked once in the whole suite of wizard checks, from step 3 to step 2. Step 2 is expected to have Back enabled, yet no test uses it there. Step 1 is therefore checked just as the opening state and never as a state the user returns to.

For recovery I want a separate test instead of a longer failure test. Recovery needs the simulated modem to answer, while the failure test needs no child process and should stay that cheap. The new test fails on the missing port, goes Back, types the simulator's port, and expects step 3 with the modem found and then step 4. I stop at step 4 because its view and its suggested string are already pinned by the full run, so I can expect the same values without guessing at new behaviour.

Two tests then need the simulator, and its start-up is more than one line. The process must start with the `--modem` arguments, and the `serial:` prefix must be cut from the connection text before the path goes into the port box. Today this sits inside the full run. I move it into the fixture as `StartModem`, with the process and the port as members, so `ModemDlgTest` becomes a class derived from `AppTest` instead of an alias for it.

One googletest detail matters here. `ASSERT_TRUE` in a helper returns from the helper and not from the test, so a simulator that fails to start would leave the test running with an empty port. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The process member also lives slightly longer than the present local variable: it ends with the fixture and not with the test body. This is harmless, because the fixture clears its frames in `TearDown` and the base class's scratch folder is destroyed after the derived members.

The checks for a modem found at step 3 are needed twice as well: the view, the "aquired successfully." line with the port's name, and "Modem verified successfully." I gather them in `ExpectModemFound`. The spelling of "aquired" stays as it is, since it is the text the dialog shows. The full run keeps the same three checks with the same values, and the two log checks still print the log on failure.

The views themselves are brace lists such as `{2, true, false, true, true}`, and more tests now expect the same step. Four bare booleans are hard to compare by eye, and the two views of step 3 differ in nothing but the last one. I give each view a name next to `StepView`, with `kModemFound` and `kPortFailed` for step 3. A default value in `StepView` would be shorter, but it would hide a flag that an expectation forgets to state.

Take the failed port as an example. With `/nonexistent/ttyQ9`, the present test sees indicator 3, port list off, init string off, Back on and Next off, then after one Back sees indicator 2 with the port list and Next on, and ends. The failure test now clicks Back once more and expects indicator 1 with Back off and Next on, and instructions that start with "Ensure the remote modem's DIP". That is the same view and the same text the full run already expects when the dialog opens.

For the recovery case, suppose the simulator announces `serial:/dev/pts/5`. The port member then becomes `/dev/pts/5`. After the failure and one Back, typing that path and clicking Next must give indicator 3 with Next on, and a log containing "/dev/pts/5 aquired successfully." One more Next must give indicator 4 with the init string enabled and holding `ATS0=1&M4&K0&N8&B1&H0&R1&S0`. No present test reaches this sequence, so a Next that stays disabled at step 3 when a working port follows a failed one goes unnoticed today.

I keep the log check after recovery to `contains`. Whether the earlier "Unable to acquire" text remains above the new lines or is cleared when the port is tried again is not something these tests establish, and either would be acceptable to the user. Pinning it would turn an accident into a requirement. For the same reason I do not assert which text the port box holds right after Back.

The recovery test can use a dialog without a parent that is never shown, as the failure test already does, because button clicks still move it between steps. The one difference is that it talks to a modem from an unshown dialog. The wait for the modem's answer is probably either a plain sleep or a local event loop, and both work without a visible window. This is the point to confirm on the first run. Starting from the main window would avoid the question, but it would bring in a frame and a modal answer that have no bearing on recovery.

Finally, the comment at the top says that one test runs the whole wizard and "the other" shows the failure, which stops being true with three tests. I reword it to describe the walk back to step 1 and the recovery up to step 4. What the tests should pin down is then plain: a failed port blocks Next, Back leads all the way to the first step, and a working port typed afterwards behaves as it does on a first attempt.

@@ -3,7 +3,9 @@
  * shown and which controls are enabled. StepView holds the step indicator's value and four enabled
  * flags. ViewOf reads them from a dialog, and ExpectView compares them field by field, naming the
  * step in each failure. One test runs the whole wizard against a simulated unit answering on a
- * serial device. The other shows that a port which cannot be opened holds the wizard at step 3.
+ * serial device. Another shows that a port which cannot be opened holds the wizard at step 3, and
+ * that Back leads from there to step 1. The last one types a working port after a failed one and
+ * goes on to step 4.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +30,15 @@
     bool m_bPorts, m_bInit, m_bBack, m_bNext;
 };
 
+// The view of each step, shared by the tests. Step 3 has two: the modem was found, or its port
+// could not be opened.
+constexpr StepView kFirstStep{1, false, false, false, true};
+constexpr StepView kPortStep{2, true, false, true, true};
+constexpr StepView kModemFound{3, false, false, true, true};
+constexpr StepView kPortFailed{3, false, false, true, false};
+constexpr StepView kInitStep{4, false, true, true, true};
+constexpr StepView kLastStep{5, false, false, false, true};
+
 StepView ViewOf(const ModemDlg& dlg) {
     return {dlg.StepIndicator()->value(), dlg.PortBox()->isEnabled(),
             dlg.InitStringEdit()->isEnabled(), dlg.BackButton()->isEnabled(),
@@ -44,17 +55,33 @@
     EXPECT_EQ(got.m_bNext, want.m_bNext) << "step " << want.m_nIndicator;
 }
 
-using ModemDlgTest = AppTest;
+// Step 3 after `port` was opened and a modem answered on it.
+void ExpectModemFound(const ModemDlg& dlg, const QString& port) {
+    ExpectView(dlg, kModemFound);
+    const QString checked = dlg.LogEdit()->toPlainText();
+    EXPECT_TRUE(checked.contains(port + " aquired successfully.")) << checked.toStdString();
+    EXPECT_TRUE(checked.contains("Modem verified successfully.")) << checked.toStdString();
+}
+
+class ModemDlgTest : public AppTest {
+protected:
+    // Starts the simulated unit as a modem and keeps its port in m_port. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the simulator does not start.
+    void StartModem() {
+        ASSERT_TRUE(m_sim.Start({"--eeprom", PathOf("unit.bin"), "--modem"}));
+        // The connection text is "serial:" followed by a device path; the prefix is cut off so
+        // only the path is typed into the port box.
+        m_port = QString::fromStdString(m_sim.Connection().substr(std::string("serial:").size()));
+    }
+
+    SimProcess m_sim;
+    QString m_port;
+};
 
 // The whole wizard from the File menu, against zrtpro-unitsim answering as a
 // Hayes modem on a pseudo-terminal typed into the port list.
 TEST_F(ModemDlgTest, ConfiguresTheModemInFiveSteps) {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--eeprom", PathOf("unit.bin"), "--modem"}));
-    // The connection text is "serial:" followed by a device path; the prefix is cut off so only
-    // the path is typed into the port box.
-    const QString port =
-        QString::fromStdString(sim.Connection().substr(std::string("serial:").size()));
+    ASSERT_NO_FATAL_FAILURE(StartModem());
     CMainFrame& frame = NewFrame();
     bool ran = false;
     QString statusDuring;
@@ -65,24 +92,21 @@
         // The status is read while the dialog is open, to catch the text shown during the wizard.
         statusDuring = frame.StatusText();
         EXPECT_EQ(dlg.windowTitle(), "Configure Remote Modem");
-        ExpectView(dlg, {1, false, false, false, true});
+        ExpectView(dlg, kFirstStep);
         EXPECT_TRUE(
             dlg.InstructionsEdit()->toPlainText().startsWith("Ensure the remote modem's DIP"));
         dlg.NextButton()->click();
-        ExpectView(dlg, {2, true, false, true, true});
-        dlg.PortBox()->setCurrentText(port);
+        ExpectView(dlg, kPortStep);
+        dlg.PortBox()->setCurrentText(m_port);
         dlg.NextButton()->click();
-        ExpectView(dlg, {3, false, false, true, true});
-        const QString checked = dlg.LogEdit()->toPlainText();
-        EXPECT_TRUE(checked.contains(port + " aquired successfully.")) << checked.toStdString();
-        EXPECT_TRUE(checked.contains("Modem verified successfully.")) << checked.toStdString();
+        ExpectModemFound(dlg, m_port);
         dlg.NextButton()->click();
-        ExpectView(dlg, {4, false, true, true, true});
+        ExpectView(dlg, kInitStep);
         EXPECT_EQ(dlg.InitStringEdit()->text(), "ATS0=1&M4&K0&N8&B1&H0&R1&S0");
         // Replacing the suggested string lets the log prove that the edited text is what was sent.
         dlg.InitStringEdit()->setText("ATS0=2");
         dlg.NextButton()->click();
-        ExpectView(dlg, {5, false, false, false, true});
+        ExpectView(dlg, kLastStep);
         const QString log = dlg.LogEdit()->toPlainText();
         EXPECT_TRUE(log.startsWith("\n1. Set to factory (generic) defaults:\nAT&F0"))
             << log.toStdString();
@@ -111,12 +135,33 @@
     dlg.NextButton()->click();
     // After the failure Next is disabled, but Back stays enabled and returns to the port choice
     // with Next enabled again.
-    ExpectView(dlg, {3, false, false, true, false});
+    ExpectView(dlg, kPortFailed);
     EXPECT_TRUE(dlg.LogEdit()->toPlainText().startsWith(
         "Unable to acquire /nonexistent/ttyQ9.  Please correct the problem and go to the previous "
         "step."));
     dlg.BackButton()->click();
-    ExpectView(dlg, {2, true, false, true, true});
+    ExpectView(dlg, kPortStep);
+    // One more Back reaches the first step, with its instructions shown again.
+    dlg.BackButton()->click();
+    ExpectView(dlg, kFirstStep);
+    EXPECT_TRUE(dlg.InstructionsEdit()->toPlainText().startsWith("Ensure the remote modem's DIP"));
+}
+
+// The failure is not final: after Back, a working port takes the wizard on as a first try does.
+TEST_F(ModemDlgTest, AWorkingPortAfterAFailedOneReachesTheInitString) {
+    ASSERT_NO_FATAL_FAILURE(StartModem());
+    ModemDlg dlg;
+    dlg.NextButton()->click();
+    dlg.PortBox()->setCurrentText("/nonexistent/ttyQ9");
+    dlg.NextButton()->click();
+    ExpectView(dlg, kPortFailed);
+    dlg.BackButton()->click();
+    dlg.PortBox()->setCurrentText(m_port);
+    dlg.NextButton()->click();
+    ExpectModemFound(dlg, m_port);
+    dlg.NextButton()->click();
+    ExpectView(dlg, kInitStep);
+    EXPECT_EQ(dlg.InitStringEdit()->text(), "ATS0=1&M4&K0&N8&B1&H0&R1&S0");
 }
 
 }  // namespace
